A scan of a pipe, character device or socket whose descriptor is in non-blocking mode gives up as soon as the input has nothing to deliver for a moment. The pause is recorded as a failed read, so the count is void although the writer is still running and more bytes are coming. Such a descriptor should be scanned like a blocking one: the scan waits without burning CPU until data arrives, the input ends or a real error occurs. If the system cannot wait on the descriptor, the scan should still report a failed read.

Fill reads into the free part of m_buffer until the buffer is full or the input has ended. It handles three outcomes of read: a call interrupted by a signal is repeated, a positive count is added to m_filled, and anything else sets m_ended. In that last case m_failed becomes true when n is negative. The comment beside that assignment admits that this includes a read that would have to wait, so the behaviour is known, but it does not suit a source that is made for pipes, devices and sockets.

The cause is that O_NONBLOCK turns a normal pause into an error return. On a blocking descriptor, read sleeps until the writer delivers something. On a non-blocking one it returns -1 with errno set to EAGAIN, and Fill cannot tell this from an I/O error. The flag belongs to the open file description, so another process that shares the pipe can have set it. The caller that passes the descriptor in may therefore have had no part in that choice.

Take keepBehind and reach of 4096 each, which gives a buffer of 12288 bytes, and a non-blocking pipe whose writer has delivered 4096 bytes and is computing the rest. Today the first read returns 4096 and m_filled becomes 4096. The second read returns -1 with EAGAIN, so m_ended and m_failed both become true and the scan is void. With the wait in place, the second read leads to a poll that sleeps until the writer continues. If 8192 more bytes then arrive, the following reads bring m_filled to 12288 and neither flag is set.

If the same writer closes the pipe after its 4096 bytes instead, poll wakes with POLLHUP and the next read returns 0. Then m_ended is true and m_failed is false, exactly what a blocking pipe gives. For this reason the wait must not insist on POLLIN. A hang-up or an error condition also has to lead back to read, because read is the call that says whether the input ended or failed.

I considered clearing O_NONBLOCK with fcntl in the constructor. That would be shorter, but the caller owns the descriptor, and the flag is shared with everyone who holds the same open file description. Changing it could make another process block where it does not expect to. Repeating read in a loop until it succeeds would leave the flag alone but keep a core busy for the whole pause. Calling poll only after read has reported that it would wait avoids both problems, and a descriptor that never reports this takes no extra system call.

The wait needs no timeout. A blocking pipe with a silent writer already holds the scan for as long as the writer stays silent, and the aim is that both modes behave alike. The price is that a non-blocking descriptor no longer yields a quick failure when nothing is ready. Something in the program could depend on that, which still has to be checked, although a void count is hardly a result anyone wants.

Several details need care. A signal can interrupt poll just as it can interrupt read, so EINTR has to restart the wait as well. POSIX allows EWOULDBLOCK and EAGAIN to be different values, and sockets may use either, so both must be recognised; comparing them in the preprocessor avoids a redundant test where they are equal. Finally, poll answers POLLNVAL at once for a descriptor that it cannot handle. Retrying read after that could spin forever, so this case, like a failure of poll itself, has to return the negative result of read and end up in m_failed as it does now.

I want the retry logic outside Fill, in file-local functions, because none of it needs a member and the class declaration can stay as it is. One function reads and repeats as needed, and Fill keeps only its bookkeeping: a negative n now always means a failure that waiting cannot cure. The EINTR check moves along with the read, so interrupted calls are still repeated. The comment beside m_failed has to change, since a read that would have to wait is no longer a failure by itself.

A test should use a pipe with O_NONBLOCK set on the read end and a writer thread that pauses between two chunks. It should check that the bytes of both chunks are read and that ReadFailed stays false. A second case should close the write end after a pause and expect a clean end. A third should pass a descriptor that is not open: read fails there with EBADF, which is not a reason to wait, so ReadFailed must still be true.

@@ -3,7 +3,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing to
+// deliver yet. POSIX lets the two codes differ.
+bool WouldWait(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report: bytes, the end or an
+// error. Returns false when the descriptor cannot be waited for.
+bool WaitForInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error is left for the next read to tell apart. POLLNVAL
+    // comes back at once every time, so trying again would only spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Like read() on a blocking descriptor, whatever mode fd is in. The mode itself
+// stays as it is: fd belongs to the caller and may be shared with others.
+ssize_t ReadWaiting(int fd, std::uint8_t* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!WouldWait(errno) || !WaitForInput(fd))
+            return n;
+    }
+}
+
+}  // namespace
 
 // The buffer holds keepBehind + 2 * reach bytes: after a refill the scan can
 // move on by reach bytes before it needs the next one, so each byte is moved
@@ -72,12 +119,10 @@
 void StreamScanSource::Fill()
 {
     while (m_filled < m_buffer.size() && !m_ended) {
-        const ssize_t n = read(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadWaiting(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
         if (n <= 0) {
             m_ended = true;
-            m_failed = n < 0;  // also a read that would have to wait
+            m_failed = n < 0;  // also input that cannot be waited for
         } else {
             m_filled += static_cast<std::size_t>(n);
         }
